A root canvas fits the screen only when its reference resolution is positive on both sides. If one side is zero, the canvas is not fitted and keeps whatever size and scale it had. Some screens are designed against one dimension, for example a fixed width of 1080 units with whatever height the display gives. Let a reference with one zero side fit by its other side alone, both from code and from content. Canvases already set up that way will therefore start to be scaled. References with two positive sides, two zero sides or a negative side must behave as they do now.

FitToScreen does its work only for a root canvas that has a RectTransform and a reference resolution that is positive on both sides. The guard combines the null check on rect with referenceResolution.x <= 0 and referenceResolution.y <= 0, and any of the three returns before pivot, sizeDelta or localScale is written. A reference of 1080 × 0 is therefore not an error, but it has no effect either: the canvas keeps the size and scale it already has. Since scaleFactor reads the scale back from the root's transform, it also keeps returning the old value.

With both sides positive, the scale is the smaller of w / referenceResolution.x and h / referenceResolution.y, so the whole reference fits and one axis may get extra units. That suits a layout designed for a full rectangle. It does not suit one designed against a single dimension, because the other side can become the smaller ratio and take over the scale. An author can imitate a width-only fit by giving the height a tiny value such as 1, which makes its ratio too large to win. That is a trick, though, and the next reader of the content would take it for a mistake.

Zero is the natural way to say that a side imposes nothing. The field already accepts it from content, it has no useful meaning today when the other side is positive, and it needs no new member on Canvas. A separate match mode would be more explicit, but it would need a new public field, and it would leave a reference side in place that the mode then ignores. With zero, the Vector2 alone states the whole rule, and RegisterType needs no new field name.

I put the choice of scale into a file-local function, FittingScale, which takes the reference and the screen size and returns std::optional<float>. If a side is negative, or if both are zero, it returns nullopt and FitToScreen returns before touching the rect, as the old guard does. If one side is zero, it returns the ratio of the other side. Otherwise it returns the same std::min expression as today. The zero checks have to come before any division by that side, and the order inside the function ensures this.

I considered dropping the zero side by treating its ratio as infinite, so that a single std::min would cover everything. Dividing a positive h by 0.0f does give infinity with the usual IEEE floats, so it would mostly work. It would hide the rule in floating-point behaviour, however, and two zero sides would give an infinite scale that still needs its own check. Separate branches are longer but state each case directly.

Take a 1080 × 960 screen. With a reference of 1080 × 1920, the ratios are 1 and 0.5, so the scale is 0.5 and the canvas measures 2160 × 1920 units, both today and after the change. With a reference of 1080 × 0, the present guard returns because the y side is not positive, and nothing is written. Under the new function the scale is 1080 / 1080 = 1, and sizeDelta becomes 1080 × 960. The height-only case shows up on a 540 × 1200 screen: a reference of 0 × 1920 is ignored today, and afterwards it gives 1200 / 1920 = 0.625 and a canvas of 864 × 1920 units.

A negative side stays outside the feature on purpose. It has no sensible reading as a free side and is more likely a typing mistake, so 1080 × -1 continues to leave the canvas alone. Rejecting it while content loads would be a separate decision, because a scene that loads today would then fail. Two zero sides also keep their present effect, which leaves a way to size a canvas by hand.

The visible consequence is for a root canvas that already has exactly one zero side: it is now resized and scaled. That is the behaviour being asked for, but any content that used such a value to switch fitting off should set both sides to zero instead. Whether such content exists still has to be checked. The comment at the top of the file and a comment beside the referenceResolution field both need to state the rule, since the field is where a content author's value enters.

The existing RectTransform tests already call FitToScreen with a width and height and compare scaleFactor, so the new cases fit there. They should pin 1080 × 0 on a 1080 × 960 screen to a scale of 1, where a two-sided fit would give 0.5, and 0 × 1920 on a 540 × 1200 screen to 0.625. For 0 × 0 and for a negative side, they should set a distinctive sizeDelta and localScale first and check that both survive the call. A case with two positive sides should stay beside these.

@@ -2,11 +2,13 @@
  * Fits root canvases to the screen and finds the canvas an object belongs to. Awake fits once and
  * then joins the layout pass, where UpdateLayout fits again from the current screen size. The fit
  * stores its scale in the root's transform, and scaleFactor reads it back from there, also for
- * nested canvases.
+ * nested canvases. A reference resolution with one side zero is fitted by its other side alone; with
+ * both sides zero, or a negative one, the canvas keeps the size and scale it has.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/content/TypeRegistry.h"
@@ -15,6 +17,29 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The screen pixels per canvas unit that fit `reference` to a screen of `width` × `height` pixels, or
+// nullopt when the reference asks for no fit: both sides zero, or a negative one.
+//
+// With both sides set the whole reference fits: a 540 × 1200 screen with a 1080 × 1920 reference gives
+// min(0.5, 0.625) = 0.5, and so a canvas of 1080 × 2400 units.
+//
+// A side of zero is free, and the other side alone decides: the same screen with a 0 × 1920 reference
+// gives 0.625, and so a canvas of 864 × 1920 units.
+std::optional<float> FittingScale(Vector2 reference, float width, float height) {
+  if (reference.x < 0 || reference.y < 0) return std::nullopt;
+  const bool widthFree = reference.x == 0;
+  const bool heightFree = reference.y == 0;
+  if (widthFree && heightFree) return std::nullopt;
+  // A free side must not be divided by, so these two come before the fit of both sides.
+  if (heightFree) return width / reference.x;
+  if (widthFree) return height / reference.y;
+  return std::min(width / reference.x, height / reference.y);
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   UpdateLayout();
@@ -62,12 +87,13 @@
 void Canvas::FitToScreen(int width, int height) {
   if (!isRootCanvas()) return;
   auto* rect = dynamic_cast<RectTransform*>(&transform());
-  if (rect == nullptr || referenceResolution.x <= 0 || referenceResolution.y <= 0) return;
+  if (rect == nullptr) return;
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  // A 540 × 1200 screen with a 1080 × 1920 reference gives min(0.5, 0.625) = 0.5, and so a canvas
-  // of 1080 × 2400 units.
-  const float scale = std::min(w / referenceResolution.x, h / referenceResolution.y);
+  const std::optional<float> fit = FittingScale(referenceResolution, w, h);
+  // Without a fit the canvas keeps the size and scale it was given.
+  if (!fit) return;
+  const float scale = *fit;
   rect->pivot = {0.5f, 0.5f};
   rect->sizeDelta = {w / scale, h / scale};
   rect->localScale = {scale, scale, 1};
@@ -79,6 +105,8 @@
   registry.RegisterComponent<Canvas>("Canvas")
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("overrideSorting", &Canvas::_overrideSorting)
+      // [1080, 0] fits by the width alone, [0, 1920] by the height alone, and [0, 0] leaves the canvas
+      // at the size and scale that its transform has in content.
       .Field("referenceResolution", &Canvas::referenceResolution);
 }
 
